The tests that judge covers returned by the generator take wheel::checkCover's word for it. The generator checks its covers before handing them out, so a fault in the checker could let a bad cover through on both sides. Today only the shipped library gets a second count, draw by draw, that does not use the checker. Please hold the final covers that these tests judge, and the checker's own table of known verdicts, to such a count as well. A failure should say which draw is missed or which block is malformed, and the count itself needs proof that it can refuse.

The comment at the top of the test file states the goal: an error in the checker alone must not hide a bad cover. It also says how far that goal is met. The shipped library is counted draw by draw without wheel::checkCover, while generated covers only go back through wheel::checkCover. For generated covers, then, the checker is the sole judge.

That matters more than it may seem, because generateCover is documented to check a cover before handing it out. If the checker wrongly accepts a cover, the generator probably accepts it for the same reason, and the test then asks the same function again. The second question repeats the first one and adds no evidence about the guarantee.

Take seven points, blocks of three, 中2保2, and suppose the last line of the Fano plane, {3, 5, 6}, is replaced by {3, 5, 7}. The pairs 3 6 and 5 6 are now in no block. If the checker had a fault that passed over those two pairs, the line EXPECT_TRUE(wheel::checkCover(r.cover).ok()) would succeed. With an independent count beside it, the same cover is refused with the text "2 draws missed, the first 3 6".

The file already has coverCounts, which takes a cover and fills a list of draws with a matching list of counts. I build on it instead of writing another enumeration. A small missedDraws keeps the draws whose count is 0, and holdsByCounting turns that into a verdict. Comparing the result with a second call into the wheel library, such as checkBlocks, would be weaker, since that function is described as the same check and probably shares its code.

Counting draws is not sufficient on its own. An oversized block can meet more draws than a proper one, so a cover with a block of four where three are allowed could look better than it is. holdsByCounting therefore looks at every block first: it must hold exactly figures.block points, and shifting it right by figures.points must leave zero. The shift catches a point beyond the range even when the number of points is right, as with {1, 2, 8} on seven points.

I return testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and whoever reads it would have to rebuild the cover to learn more. The result carries either the index and points of the malformed block or the number of missed draws and the first of them. pointText writes a mask as points counted from 1, so mask 20 reads as "3 5", the way the tables in this file write their blocks.

A helper that approves everything would make all the new expectations worthless, so it needs its own test with known answers. The full Fano plane must pass. Without {3, 5, 6}, the pairs 3 5, 3 6 and 5 6 are missed, with masks 20, 36 and 48. The draws come in ascending order of mask, so the message must be "3 draws missed, the first 3 5".

The same test adds one faulty block at a time to the full plane: a pair, a four, and a triple reaching point 8. The seven lines already meet every pair, so a refusal can come only from the shape of the added block. Its index is 7, because indexes count from 0 and the lines occupy 0 to 6. Comparing the whole message shows that the right block is blamed, and not merely that something failed.

The table of checker verdicts benefits too. At present report.holds and report.counterExample are compared with values written by hand, so a wrong entry that matched a wrong checker would go unnoticed. Now missedDraws must be empty exactly when the table says the cover holds. Where it does not hold, the draw in the table must occur once among the missed draws. For the Fano plane without {3, 5, 6} under 中2保2, that means mask 20 is found in the list of 20, 36 and 48.

I do not compare the counterexample with the first missed draw of the count. The checker is documented to walk draws in lexicographic order, whereas the count goes by ascending mask, and the two orders can disagree: 1 4 comes before 2 3 lexicographically, yet its mask is 9 against 6. Membership is the property that both sides must share, and the existing exact comparison continues to fix which draw the checker names.

In the generator tests, the existing wheel::checkCover expectations stay and the count stands beside them. This applies to the covers of known least size, the cover kept after a cancel, the one improved from a starting cover, and the 13 blocks from the symmetric search. The last of these comes back as plain masks in result.blocks, so it is paired with its figures {13, 4, 2, 2}, just as for the checker. Keeping both judges also helps diagnosis, since a disagreement between them points at the checker or the count rather than at the search.

The count visits every draw and every block without shortcuts, so its cost grows with the number of draws. The file already accepts that cost for the shipped library, and the symmetric case has only 78 pairs against 13 blocks, so I expect no noticeable slowdown there. The top comment has to change as well, because it currently names the shipped library as the only thing counted independently. Everything used is in headers the file already includes: std::countr_zero comes from bit and std::count from algorithm.

@@ -3,9 +3,9 @@
  * least 保 of them, from judging and generating them to reading, writing and looking them up.
  * Blocks written as point lists become bit masks, which the checker, the generator and the source
  * format share as Cover values. Known designs such as the Fano plane give exact expected sizes and
- * counterexamples. Generated covers go back through wheel::checkCover, while the shipped library
- * is also counted draw by draw without it, so an error in the checker alone would not hide a bad
- * cover.
+ * counterexamples. Generated covers go back through wheel::checkCover. The covers judged at the
+ * end of a search, the checker's table of known verdicts and the shipped library are also counted
+ * draw by draw without it, so an error in the checker alone would not hide a bad cover.
  */
 #include "wheel/Cover.h"
 #include "wheel/CoverSource.h"
@@ -109,7 +109,68 @@
     return wheel::generateCover(r);
 }
 
+// The points of a mask, written as in the lists above: 7 gives "1 2 3".
+std::string pointText(std::uint64_t mask)
+{
+    std::string out;
+    // Each step clears the lowest bit set, so the points come out ascending.
+    for (; mask != 0; mask &= mask - 1)
+        out += (out.empty() ? "" : " ") + std::to_string(std::countr_zero(mask) + 1);
+    return out;
+}
+
+// The draws that no block meets in 保 points, by ascending mask.
+std::vector<std::uint64_t> missedDraws(const Cover &c)
+{
+    std::vector<std::uint64_t> draws, missed;
+    const std::vector<int> counts = coverCounts(c, draws);
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        if (counts[i] == 0)
+            missed.push_back(draws[i]);
+    return missed;
+}
+
+// Judges a cover without wheel::checkCover and says what is wrong with it. The blocks come first,
+// as one with too many points could meet draws that a proper block would miss.
+testing::AssertionResult holdsByCounting(const Cover &c)
+{
+    const CoverFigures &f = c.figures;
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        const std::uint64_t b = c.blocks[i];
+        if (std::popcount(b) != f.block || (b >> f.points) != 0)
+            return testing::AssertionFailure() << "block " << i << " is not " << f.block << " points out of 1.."
+                                               << f.points << ": " << pointText(b);
+    }
+    const auto missed = missedDraws(c);
+    if (!missed.empty())
+        return testing::AssertionFailure() << missed.size() << " draws missed, the first "
+                                           << pointText(missed.front());
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The count must be able to refuse a cover, or its consent in the tests below would prove nothing.
+TEST(CoverCount, RefusesMissedDrawsAndMalformedBlocks)
+{
+    EXPECT_TRUE(holdsByCounting({{7, 3, 2, 2}, masks(Fano)}));
+
+    // The pairs 3 5, 3 6 and 5 6 are missed; their masks are 20, 36 and 48.
+    const auto lineLess = holdsByCounting({{7, 3, 2, 2}, masks(without(Fano, {3, 5, 6}))});
+    EXPECT_FALSE(lineLess);
+    EXPECT_STREQ(lineLess.message(), "3 draws missed, the first 3 5");
+
+    // The seven lines meet every pair, so only the shape of the added block can be at fault.
+    for (const auto &row : Rows {{1, 2}, {1, 2, 3, 4}, {1, 2, 8}}) {
+        auto blocks = masks(Fano);
+        blocks.push_back(masks({row}).front());
+        const std::string points = pointText(blocks.back());
+        SCOPED_TRACE(points);
+        const auto verdict = holdsByCounting({{7, 3, 2, 2}, blocks});
+        EXPECT_FALSE(verdict);
+        EXPECT_EQ(std::string(verdict.message()), "block 7 is not 3 points out of 1..7: " + points);
+    }
+}
 
 TEST(CoverCheck, KnowsWhenEveryDrawIsMetAndNamesOneThatIsNot)
 {
@@ -147,6 +208,14 @@
         ASSERT_TRUE(report.error.empty()) << report.error;
         EXPECT_EQ(report.holds, c.holds) << report.summary();
         EXPECT_EQ(report.counterExample, c.counterExample);
+        // The plain count has to agree, and the draw named has to be among those it finds missed.
+        // It need not be the first there, as the count goes by mask and not by point list.
+        const auto missed = missedDraws({c.figures, masks(c.blocks)});
+        EXPECT_EQ(missed.empty(), c.holds);
+        if (!c.holds) {
+            const std::uint64_t named = masks({c.counterExample}).front();
+            EXPECT_EQ(std::count(missed.begin(), missed.end(), named), 1);
+        }
         EXPECT_TRUE(report.invalidRows.empty());
     }
 }
@@ -252,6 +321,8 @@
         // a plain ==.
         EXPECT_TRUE(std::is_sorted(r.cover.blocks.begin(), r.cover.blocks.end()));
         EXPECT_TRUE(wheel::checkCover(r.cover).ok());
+        // The generator asks the checker too, so this is the one judge that shares nothing with it.
+        EXPECT_TRUE(holdsByCounting(r.cover));
     }
 }
 
@@ -323,6 +394,7 @@
     ASSERT_FALSE(sizes.empty());
     // At most, not equal: the test leaves room for a result smaller than the last cover reported.
     EXPECT_LE(result.cover.blocks.size(), sizes.back());
+    EXPECT_TRUE(holdsByCounting(result.cover));
     EXPECT_TRUE(wheel::checkCover(result.cover).ok());
 }
 
@@ -356,6 +428,7 @@
     const auto result = wheel::generateCover(r);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.cover.blocks.size(), 12U);
+    EXPECT_TRUE(holdsByCounting(result.cover));
     EXPECT_TRUE(wheel::checkCover(result.cover).ok());
 }
 
@@ -503,4 +576,5 @@
     EXPECT_TRUE(result.design.rows.empty());
     ASSERT_EQ(result.blocks.size(), 13U);
     EXPECT_TRUE(wheel::checkCover({{13, 4, 2, 2}, result.blocks}).ok());
-}
+    EXPECT_TRUE(holdsByCounting({{13, 4, 2, 2}, result.blocks}));
+}
